A Document can be asked to open a second file, but traces of the first survive. The name of the first working copy is overwritten, so its temporary file stays on disk. If the second Open fails early, the object still reports the first document's path, page count, directory and working copy.

Opening files one after another through one Document should work cleanly. The earlier working copy is handed on to the next file or deleted, and a failed Open shows nothing of the document before. A limit set with LimitExpansion stays in force, and passing the object's own path() keeps working.

Open treats the object as if it were new. It resets temporaryFault_, closes source_ and calls ReserveWorkingCopyName, which assigns a fresh name to workingCopyName_. If an earlier Open on the same object made a working copy, the old value of workingCopyName_ was the only record of that file in the Document. The destructor deletes whatever workingCopyName_ holds at the end, so it deletes the newest name and the older file stays behind.

Calling Close before the second Open does not help by itself. The destructor deletes the file after its own call to Close, which shows that Close leaves the deletion to others. Only when a WorkingCopyReuse scope takes the file over does the name leave the Document. A caller who closes and reopens without such a scope therefore loses track of the file in the same way.

The second half of the problem is state. In the present Open, hasWorkingCopy_ goes back to 0 only in the branch that reads the document in place, and path_ is assigned only after the magic has been checked. The early returns for a file that does not open and for a wrong magic skip both. HasWorkingCopy(), path(), PageCount(), directory() and the page tables are plain accessors, so after such a return they still answer for the previous document.

Take a Document that has opened a 12-page file with a compressed page table, and then call Open with a path that does not exist. Today the result is FileError, yet HasWorkingCopy() is true, PageCount() is 12 and path() names the first file. DocumentFile() returns source_, which Open has just closed. With the reset placed before the attempt, the result is still FileError, but HasWorkingCopy() is false, PageCount() is 0, and path() and directory() are empty.

So I want Open to begin by finishing with the previous document. It calls Close, which closes both File objects, and then clears every member that describes a document: the path, the directory, the page count, both page tables, the name records and the damaged pages. The functions that read the tables probably replace some of these on success, but an early failure never gets that far. Clearing all of them in one place means I do not have to rely on that.

The budget belongs in the same reset. Open assigns a new ExpansionBudget only once the file is open and its magic is right, so after an early failure ExpansionExceeded() could still report an overrun of the previous document. Assigning a default budget first removes that. The assignment keeps the object at its address, so the pointer that pageBlock_ received in the constructor stays valid. expansionLimit_ is different: the caller sets it before Open as an option, so I leave it alone and say so in the comment.

The deletion fits best in ReserveWorkingCopyName, because that is where the old name is overwritten. The destructor needs the same step, so a small helper in the anonymous namespace deletes the file and clears the name, and both places call it. An empty name does nothing, so a first Open makes no additional DeleteFile call. If the previous document was read in place, the call concerns a name that was only reserved, which the destructor already does today. Close has run by then, which matters on a system that refuses to delete an open file.

Deleting the file and then making another is wasteful when the next document also needs a working copy. WorkingCopyReuse already solves this: Close leaves the emptied file in the innermost scope, and the next working copy takes it from there. If the caller has a scope, Close and the rest of Open use it without further work. If there is none and the Document has a working copy, Open can hold a scope of its own for the length of the call. I create it only when gReuse is null, since a nested scope would hide the caller's scope and any spare file in it.

Take two compressed documents opened in turn without a caller's scope. Today the second Open makes a second file and the first one is left over. With the local scope, the first file is emptied and becomes the second document's working copy, provided that it lies in the process's private temporary folder and took every write. Otherwise it is not handed over and ReserveWorkingCopyName deletes it. If the second document is read in place or fails before it needs a copy, the scope deletes the spare when Open returns.

Clearing path_ early brings in one trap. The parameter is a const reference and path() returns a reference to path_, so document.Open(document.path()) would see its argument become empty. Today that call is harmless, because path_ is only assigned to itself. I therefore copy the argument first and use the copy both for the two open attempts and for the final assignment to path_.

I considered putting the reset into Close instead. That would change what a closed Document reports, and temporaryFault() reads hasWorkingCopy_ together with the write state of file_, so a caller may well ask for it after closing. Keeping the reset in Open leaves Close as it is. The assignment of hasWorkingCopy_ in the in-place branch becomes redundant and can go, and the remark above LeaveWorkingCopyForReuse has to mention the next Open as well as the destructor.

Tests should open two compressed documents through one object, with and without a scope, and check that no temporary file is left after destruction. Another should follow a successful open with a missing path and then with a file of the wrong magic, checking that the accessors are empty each time. A third should reopen path() itself and expect Opened with the same path. The last should set a small limit, open twice, and confirm that expansionBudget().limit() is that limit both times.

@@ -1,5 +1,6 @@
 // The container: header, chunk directory, and the working copy into which a
-// document with a compressed page table is expanded.
+// document with a compressed page table is expanded. One Document may open one
+// file after another; each Open starts from nothing.
 #include "document/document.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 thread_local WorkingCopyReuse* gReuse = nullptr;
 
+// Deletes the file that has this name, which must be closed, and forgets the
+// name. An empty name stands for no file.
+void DeleteAndForget(std::string& name) {
+  if (name.empty()) return;
+  System().DeleteFile(name);
+  name.clear();
+}
+
 }  // namespace
 
 WorkingCopyReuse::WorkingCopyReuse() : previous_(std::exchange(gReuse, this)) {}
@@ -36,18 +45,42 @@
 
 Document::~Document() {
   Close();
-  if (!workingCopyName_.empty()) System().DeleteFile(workingCopyName_);
-}
-
+  DeleteAndForget(workingCopyName_);
+}
+
+// Whatever the document before left is dropped first, so that an Open that
+// fails shows nothing of it. Only the limit set by LimitExpansion stays: it is
+// the caller's choice, not a part of any one document.
 OpenResult Document::Open(const std::string& path) {
+  // The caller may pass our own path(), which is cleared below.
+  const std::string opening = path;
+
+  // The working copy of the document before can serve this one: through the
+  // caller's scope or, without one, through a scope that ends with this call
+  // and then deletes the file if it was not taken. A scope of our own inside
+  // the caller's would hide the spare file the caller's may hold.
+  std::optional<WorkingCopyReuse> ownReuse;
+  if (gReuse == nullptr && hasWorkingCopy_) ownReuse.emplace();
+  Close();
+
   temporaryFault_ = platform::TemporaryFault::None;
-  source_.Close();
+  hasWorkingCopy_ = 0;
+  path_.clear();
+  budget_ = codec::ExpansionBudget();
+  directory_.clear();
+  damagedPages_.clear();
+  pageCount_ = 0;
+  pageTable_.clear();
+  storedPageTable_.clear();
+  nameRecords_.clear();
+
   ReserveWorkingCopyName();
-  if (!file_.Open(path, platform::OpenMode::Read) && !file_.Open(path, platform::OpenMode::Read)) {
+  if (!file_.Open(opening, platform::OpenMode::Read) &&
+      !file_.Open(opening, platform::OpenMode::Read)) {
     return OpenResult::FileError;
   }
   if (!VerifyMagic()) return OpenResult::FormatError;
-  path_ = path;
+  path_ = opening;
   budget_ = codec::ExpansionBudget(expansionLimit_.value_or(codec::DefaultExpansionLimit(
       static_cast<uint64_t>(std::max<int64_t>(file_.SizeWhenOpened(), 0)))));
   if (IsPageTableCompressed()) {
@@ -56,7 +89,6 @@
   } else {
     // Read in place, on the handle the magic was checked on.
     file_.Seek(0, platform::SeekOrigin::Begin);
-    hasWorkingCopy_ = 0;
   }
   if (!ReadDirectory() || !ReadPageTable() || !ReadNameTable()) {
     file_.Close();
@@ -65,7 +97,10 @@
   return OpenResult::Opened;
 }
 
+// A working copy that still has the name held so far is deleted first: once
+// the name is overwritten, nothing could find the file any more.
 bool Document::ReserveWorkingCopyName() {
+  DeleteAndForget(workingCopyName_);
   workingCopyName_ = platform::ReserveTemporaryName(kWorkingCopyPrefix);
   return !workingCopyName_.empty();
 }
@@ -80,7 +115,8 @@
   return true;
 }
 
-// The destructor then has no file to delete.
+// Neither the destructor nor the next Open then has a file to delete: the name
+// goes to the scope together with the file.
 bool Document::LeaveWorkingCopyForReuse() {
   if (gReuse == nullptr || gReuse->file_.IsOpen() || !hasWorkingCopy_ || !file_.IsOpen()) {
     return false;
